stationsByUUID sends its identifiers to the directory as one comma-separated value, but it takes any text as an identifier. An empty identifier leaves a gap in that value, and one that contains a comma reads as several stations. The directory can then answer with more stations than were counted, and the whole call fails as unreadable, valid identifiers included. Such identifiers should be treated like ones the directory does not have: they yield no station and do not disturb the rest. If no usable identifier remains, no request should be made. Lists of ordinary identifiers must behave as they do today.

stationsByUUID walks the identifiers in slices of uuidBatchSize, joins each slice with commas into joined, and sends that as the single query value uuids. It then passes end - start to readStations as the number of stations asked for. Both steps assume that every entry of identifiers stands for exactly one station in the joined text. Nothing in the loop checks this, and two kinds of text break the assumption.

The first kind is an identifier that itself contains a comma. Take the one-element list holding "a,b". Today joined is "a,b" and the asked count is 1. If the directory knows both a and b, it presumably answers with two stations. The header says that an answer holding more elements than were asked for throws RadioBrowserError::unreadable, so the call fails although the directory did what the text told it to do. With the new lines "a,b" is left out, no identifier remains, the loop body does not run, and the result is an empty vector.

The second kind is the empty identifier. For the list "a", "", "c", today's joined is "a,,c" with an asked count of 3. After the change the value is "a,c" with a count of 2. A list holding only "" is worse, because today it sends uuids with an empty value and a count of 1. How the directory reads an empty list still has to be checked, but if it treats it as no restriction, the answer is far longer than 1 and the call fails.

The damage spreads beyond the odd identifier. A failure in one batch leaves the function as an exception, and the stations from earlier batches are dropped with it. One unusable text among several hundred good ones can therefore cost the caller everything. There is also a quieter form: with "a,b" and an unknown "z", two stations fit under the count of 2, and the caller receives stations a and b, which it never named as such.

I leave these identifiers out instead of throwing. click and vote do throw unreadable when pathSegment gives nothing, but each of them concerns a single station, so there is no other work to save. stationsByUUID is documented to return the stations the directory still has among the identifiers, so an unknown one is already an ordinary case that simply yields nothing. Refresher passes it a list of missing stations, and for such a list a partial result is much more useful than an exception.

Escaping the comma inside an identifier does not help. The header says query values are percent-encoded except for unreserved characters, so the separators and an identifier's own comma already travel in the same form and are the same character once decoded. Raising the asked count to match the number of commas is no better: it would accept stations nobody asked for and loosen a bound that exists to limit what a server can send.

The selection has to happen before the slicing. If I only skipped bad entries inside the existing inner loop, I would need a separate counter for the bound, and a slice made up entirely of bad entries would still send an empty uuids value. Collecting the usable identifiers first makes the slices, the joined text and the count come from the same sequence. I keep them as string_view entries, which avoids copying the texts. The views stay valid because identifiers is a const reference that the caller holds for the whole blocking call. A std::span then describes one batch, and its size is the asked count.

The comma now matters in two places, the test for a usable identifier and the joining, so it becomes one named constant. I limit the test to emptiness and the comma, and do not demand the shape of a UUID. Any other text still occupies exactly one position in the list and does no harm there, and a stricter rule could drop identifiers that are sent today. Repeated identifiers also stay as they are: they are sent and counted each time they occur.

For ordinary lists the batches do not change: 250 usable identifiers still give requests of 100, 100 and 50, in the order given. Batch boundaries move only when something is left out. With 101 identifiers of which the first is empty, today there are two requests, of 100 and 1. Afterwards there is a single request with 100. The other difference a caller can notice is that a list with nothing usable returns an empty vector without touching the network, so it can no longer report a directory failure. That matches what an empty list already does.

Tests should pin down the value sent as well as the result. A list mixing a known identifier, an empty one and one made of two known identifiers joined by a comma should send only the first and return only its station. A list of nothing but unusable texts should return an empty vector with no request recorded. A third case should put an empty identifier in front of 100 good ones and expect exactly one request. It is also worth checking that an answer with two stations for "a" and "" now throws unreadable, since only one station is really asked for.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <span>
 
 #include "kit/directory/RadioBrowser.h"
 #include "kit/station/StationJSON.h"
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view stationSearchPath = "/json/stations/search";
+
+// Stands between two identifiers in the list that a request for stations by UUID carries.
+constexpr char identifierSeparator = ',';
 
 // An answer longer than what was asked for is no answer to the question: refusing it bounds the
 // memory and time a server can make the client spend.
@@ -40,6 +44,33 @@
     return readable ? &*it : nullptr;
 }
 
+// Whether `identifier` stands for exactly one station in a list of identifiers: an empty text
+// leaves a gap in the list, and a text that holds the separator reads as several identifiers.
+bool isListable(std::string_view identifier) {
+    return !identifier.empty() && identifier.find(identifierSeparator) == std::string_view::npos;
+}
+
+// The identifiers that can be put in a list, in the order given. The result views the texts of
+// `identifiers`, which must outlive it.
+std::vector<std::string_view> listableIdentifiers(const std::vector<std::string>& identifiers) {
+    std::vector<std::string_view> listable;
+    listable.reserve(identifiers.size());
+    for (const std::string& identifier : identifiers) {
+        if (isListable(identifier)) listable.push_back(identifier);
+    }
+    return listable;
+}
+
+// The list of `identifiers` as one query value.
+std::string joinIdentifiers(std::span<const std::string_view> identifiers) {
+    std::string joined;
+    for (const std::string_view identifier : identifiers) {
+        if (!joined.empty()) joined += identifierSeparator;
+        joined += identifier;
+    }
+    return joined;
+}
+
 std::string decimal(int64_t value) {
     return std::to_string(value);
 }
@@ -64,17 +95,17 @@
 
 std::vector<Station> RadioBrowserClient::stationsByUUID(const std::vector<std::string>& identifiers,
                                                         std::stop_token stop) {
+    // An identifier that no list can carry is one the directory does not have. Leaving it out before
+    // the batches are cut keeps the number asked for equal to the number of identifiers sent.
+    const std::vector<std::string_view> listable = listableIdentifiers(identifiers);
     std::vector<Station> stations;
-    for (size_t start = 0; start < identifiers.size(); start += uuidBatchSize) {
-        const size_t end = std::min(start + uuidBatchSize, identifiers.size());
-        std::string joined;
-        for (size_t i = start; i < end; ++i) {
-            if (i > start) joined += ',';
-            joined += identifiers[i];
-        }
+    for (size_t start = 0; start < listable.size(); start += uuidBatchSize) {
+        const size_t count = std::min(uuidBatchSize, listable.size() - start);
+        const auto asked = std::span(listable).subspan(start, count);
+        const std::string joined = joinIdentifiers(asked);
         // A failure here leaves with an exception, so the batches already read are dropped.
         std::vector<Station> batch = readStations(request("/json/stations/byuuid", {{"uuids", joined}}, stop),
-                                                  static_cast<int64_t>(end - start));
+                                                  static_cast<int64_t>(asked.size()));
         if (stations.empty()) {
             stations = std::move(batch);
         } else {
